Names that begin with a dot are split wrongly. The dot in "/scan/.page" counts as the start of an extension, so ForceExtension with "APF" gives "/scan/.APF" and loses the file's name, and DefaultExtension adds nothing. Dots that open the last component should belong to the name, for JustExtension, HasExtension and ExtensionIs too. "." and ".." are folders and should come back unchanged from DefaultExtension and ForceExtension. JustPathname should also keep its promise of no trailing slash when slashes are doubled: "/scan//page.bmp" should give "/scan", and the root should stay "/".

The present code works out where a name divides through two index helpers. lastSlash returns the position where the last component starts, and extensionDot returns the last '.' at or after that position. The check dot < start keeps a dot in a folder name from counting, but a dot exactly at start passes it. A last component that opens with its only dot is therefore treated as all extension, with nothing in front of it.

ForceExtension shows the damage best. For "/scan/.page" and "APF", lastSlash gives 6 and extensionDot also gives 6, so base is "/scan/" and the result is "/scan/.APF". The name "page" is gone. Two different dotted files in one folder would get the same result, which matters because the fax converters use ForceExtension to derive an output name from the input name. JustExtension reports "page" as the extension for the same reason, and DefaultExtension returns the name as it came.

The folder side has a separate slip with the same origin, namely index arithmetic that assumes one separator. JustPathname drops exactly one character before start. For "/scan//page.bmp" start is 7, so substr(0, 6) gives "/scan/", although the header promises a folder without a trailing "/". In the same way, "///x" gives "//". The system opens such a folder just as well, but a caller that compares folders or appends "/" to one gets text that it does not expect.

I could patch each spot: compare dot <= start in extensionDot, and loop backwards over slashes in JustPathname. The first patch is not enough, because "..page" has its last dot at index 1, past start, and would still yield the extension "page". I prefer one function that divides the name once and returns the pieces, so that the rules for slashes and dots stand together and the public functions just pick a piece. That also removes lastSlash, whose name suggests a slash position while it returns the index after it.

The pieces are the folder, the file, the base and the extension. The base is the whole name up to the extension's dot, folder text included, because ForceExtension must hand the folder back as the caller wrote it. Joining the cleaned folder and the file again would turn "/scan//page.bmp" into a differently spelled path, which nobody needs. The extension is a std::optional<std::string_view>, since "page." has an empty extension while "page" has none, and HasExtension has to tell them apart. The views point into the argument, so each public function copies what it returns into a std::string before it finishes.

For the dot rule, splitName looks for the first character of the file that is not a dot and accepts the last dot only if it lies after that character. With "/scan/.page" the file is ".page", the first other character is at 1 and the last dot at 0, so there is no extension. ForceExtension then gives "/scan/.page.APF", and DefaultExtension gives the same. With "..page.bmp" the first other character is at 2 and the last dot at 6, so the extension is still "bmp". A file of dots alone has no such character and gets no extension. The search for the dot can return npos, which is larger than any index, so that case needs its own check.

That rule on its own would make "." and ".." worse. At present DefaultExtension leaves ".." alone, merely because its last dot counts as an extension, and ForceExtension turns it into "..APF". Without an extension, both would produce "...APF". Both names are folders, so there is no file name to extend, and a small isDotFolder check makes both functions return them unchanged. It looks at the last component, so "/scan/.." is covered as well.

For the folder, splitName searches back from the last slash for a character that is not a slash and ends the folder there. "/scan//page.bmp" finds the 'n' at index 4 and gives "/scan". When only slashes precede the file, as in "/page.bmp" or "///x", the search finds nothing and the folder is the single "/". A name without a slash keeps the empty folder, and "a/b/" still gives "a/b" with an empty file.

Callers will notice the dot rule in a few places. ExtensionIs probably rests on the same extension lookup, so a file called just ".pdf" stops matching "pdf", and the document type check in the fax code asks exactly that question. The converter also applies DefaultExtension to its input name, so an input called ".page" is now looked up with the default extension added, just as "page" is. I accept both, because they follow from treating the leading dot as part of the name.

I leave a trailing slash as it is for the extension functions: "/scan/" with "APF" still becomes "/scan/.APF". The file is empty there, and what a converter should do with a folder as its target is a separate decision. An empty name also keeps its early return in DefaultExtension.

Tests should pin ForceExtension and DefaultExtension on "/scan/.page", HasExtension on ".page", "..page" and "page.", and JustExtension on "..page.bmp". They should also cover "." and ".." through both extension functions, and JustPathname on "/scan//page.bmp", "///x", "a/b/" and a bare name. One ForceExtension case with a doubled slash should confirm that the folder text survives as written. The existing expectations, such as "/scan/page.APF" from "/scan/page.bmp" and "/" from "/page.bmp", follow from the new rules unchanged.

@@ -1,26 +1,48 @@
 /*
- * Splits names on the last '/' and finds extensions at the last '.' after it, working on the text
- * alone and never looking at the disk.
+ * Splits names at the last '/' or run of them, and finds extensions at the last '.' after it that
+ * is not one of the dots opening the last component. Works on the text alone and never looks at
+ * the disk.
  */
 #include "platform/files/filenames.h"
 
+#include <optional>
+
 namespace {
 
-std::size_t lastSlash(std::string_view name)
+// The pieces of a name, as views into it.
+struct NameParts {
+    std::string_view Folder; // without trailing slashes, but "/" for the root
+    std::string_view File;   // the last component
+    std::string_view Base;   // the whole name, folder included, up to the extension's dot
+    std::optional<std::string_view> Extension; // without the dot; "x." has an empty one
+};
+
+NameParts splitName(std::string_view name)
 {
     const auto slash = name.find_last_of('/');
-    // Gives the index where the last component starts: just past the last slash, or 0 when there
-    // is none.
-    return slash == std::string_view::npos ? 0 : slash + 1;
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    NameParts parts{{}, name.substr(start), name, std::nullopt};
+    if (start > 0) {
+        // A run of slashes separates like a single one.
+        const auto end = name.find_last_not_of('/', slash);
+        parts.Folder = name.substr(0, end == std::string_view::npos ? 1 : end + 1);
+    }
+    // Only the last component is searched, so "dir.v2/readme" has no extension. Its opening dots
+    // belong to the name, so ".page" has none either.
+    const auto first = parts.File.find_first_not_of('.');
+    const auto dot = parts.File.find_last_of('.');
+    if (first != std::string_view::npos && dot != std::string_view::npos && dot > first) {
+        parts.Base = name.substr(0, start + dot);
+        parts.Extension = parts.File.substr(dot + 1);
+    }
+    return parts;
 }
 
-// Position of the extension's dot in the last component, or npos.
-std::size_t extensionDot(std::string_view name)
+// Whether the last component is "." or "..": a folder, with no file name to extend.
+bool isDotFolder(std::string_view name)
 {
-    const std::size_t start = lastSlash(name);
-    const auto dot = name.find_last_of('.');
-    // A dot in a folder name does not count, so "dir.v2/readme" has no extension.
-    return dot == std::string_view::npos || dot < start ? std::string_view::npos : dot;
+    const std::string_view file = splitName(name).File;
+    return file == "." || file == "..";
 }
 
 char lower(char c)
@@ -32,13 +54,12 @@
 
 std::string JustExtension(std::string_view name)
 {
-    const auto dot = extensionDot(name);
-    return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot + 1));
+    return std::string(splitName(name).Extension.value_or(std::string_view()));
 }
 
 bool HasExtension(std::string_view name)
 {
-    return extensionDot(name) != std::string_view::npos;
+    return splitName(name).Extension.has_value();
 }
 
 bool ExtensionIs(std::string_view name, std::string_view extension)
@@ -56,31 +77,28 @@
 
 std::string DefaultExtension(std::string_view name, std::string_view extension)
 {
-    if (name.empty() || HasExtension(name))
+    if (name.empty() || HasExtension(name) || isDotFolder(name))
         return std::string(name);
     return std::string(name) + "." + std::string(extension);
 }
 
 std::string ForceExtension(std::string_view name, std::string_view extension)
 {
-    const auto dot = extensionDot(name);
-    const std::string_view base = dot == std::string_view::npos ? name : name.substr(0, dot);
-    return std::string(base) + "." + std::string(extension);
+    if (isDotFolder(name))
+        return std::string(name);
+    return std::string(splitName(name).Base) + "." + std::string(extension);
 }
 
 std::string JustFilename(std::string_view name)
 {
-    return std::string(name.substr(lastSlash(name)));
+    return std::string(splitName(name).File);
 }
 
 std::string JustPathname(std::string_view name)
 {
-    const std::size_t start = lastSlash(name);
-    if (start == 0)
-        return {};
-    // "/x" gives "/" and "a/b" gives "a". A trailing slash, as in "a/b/", gives "a/b" and leaves
-    // JustFilename empty.
-    return start == 1 ? std::string("/") : std::string(name.substr(0, start - 1));
+    // "/x" gives "/", and "a/b" and "a//b" give "a". A trailing slash, as in "a/b/", gives "a/b"
+    // and leaves JustFilename empty.
+    return std::string(splitName(name).Folder);
 }
 
 std::string ShortFileName(std::string_view name)
